Decoding a slot that is not intact does much of its work twice. The first period is read to find out whether the slot is intact, then read again with all its copies, even those that are byte for byte the same. Afterwards every copy is compared once more with the period of the winning value, although its reading already settles that. An image from an erased or wrong chip can pay this in every slot. A damaged slot should reuse what is already known about its periods. Values, fault counts, fault offsets, ties and per-copy readings must stay exactly as they are.

The defect here is wasted work, not a wrong answer. ReadIntact calls ReadPeriod on the first period and keeps the result in a local. When the slot turns out not to be intact, it returns false and that reading is lost. DecodeDamaged then starts from nothing and calls ReadPeriod for every period from index 0, so the first one is always read twice.

The second source of waste is in the same loop. Most copies in a damaged slot are probably still identical to each other, because a single bit error touches one copy and an erased chip gives the same bytes everywhere. The loop ignores this and reads each copy in full. ReadPeriod counts the one-bits and checks the period against the exact pattern for that count, which probably means building a reference period each time. A single memcmp against the first period is cheaper and gives the same knowledge when the bytes match.

The third source is the loop that counts faulty periods. It builds want from vote.value and runs memcmp on every period. But a PeriodReading already says what the count of one-bits is and whether the bytes are exactly that value's period. A period therefore equals want exactly when it is well_formed and its value is vote.value. The clamped case fits too: a period of 256 one-bits reads as 255 but is not well_formed, so it counts as faulty, just as the memcmp against the period of 255 finds it today.

Take a slot of six copies of value 17 where the third copy has 0x7F instead of 0xFF in its first byte. Today ReadIntact reads the first period, accepts the second copy and stops at the third, and then DecodeDamaged reads all six. That makes seven ReadPeriod calls, followed by six comparisons with want. With the reading handed over, only the third copy needs a second ReadPeriod call, so there are two calls in all, and DecodeDamaged makes five comparisons with the first period. Both ways the value is 17, faulty_periods is 1 and first_fault is 64, the start of the third period.

Now take six copies that are all 0xFF, as an erased chip gives. Today this also costs seven ReadPeriod calls, because the first reading is not well_formed and everything is read again. In the new form it costs one call and five comparisons, since every copy equals the first. The value stays 255, all six periods are faulty, and first_fault stays 31, because the period of 255 differs from 0xFF only in its last byte.

The simplest way to keep the first reading is to let ReadIntact hand out a PeriodReading instead of a bare value, and to set it before the early return so that it is valid when the function returns false. DecodeDamaged then takes it as an argument. I also consider having ReadIntact return how many leading copies matched, so that not even those are compared again. That saves a few memcmp calls but leaves two meanings in one return value, and it does nothing for the erased slot, whose first period is already malformed. Comparing each copy with the first inside DecodeDamaged covers both situations with one rule.

The bytes of the winning period are still needed for one thing, which is finding the first wrong byte inside the first faulty period. I keep that search, but move it after the counting loop and run it only when the vote is not tied. A tied slot then builds no want at all there, and its first_fault stays 0. The search has no bound on j, so it relies on the chosen period really differing from want. This holds because DecodeDamaged is only given slots that are not intact: either the first period is malformed, or some copy differs from a well-formed first one, so at least one period is faulty.

The worst case deserves a look as well. If all the copies differ from the first, the new loop makes one comparison per copy on top of reading it. For six periods that is six ReadPeriod calls and five comparisons, where today there are seven calls, and the later pass over the bytes disappears in both cases. So I do not expect any slot to become more expensive in a way that matters.

Both callers of ReadIntact have to follow. DecodeSlot takes the value from the first reading and fills periods with that reading, which is the same as PeriodReading{out.value, true} because an intact slot has a well-formed first period. DecodeImage stores first.value for an intact slot and passes the reading on otherwise. The public functions keep their signatures, so the command line, the fuzzers and the benchmark need no change.

Tests should pin results rather than call counts. Useful cases are the two slots above, a two-period slot reading 17 and 145, which must stay tied with one faulty period and first_fault 0, and a slot whose first copy is malformed while the others agree. In each of them the periods array matters as much as the value, because copied readings now stand where separate ones did. A slot whose copies are all malformed in different ways is worth adding, as it takes the path where no copy can reuse the first reading.

@@ -70,43 +70,53 @@
 }
 
 // Whether the `count` periods at `base` are an intact slot, the usual case:
-// a well-formed first period and copies equal to it; if so, its value.
+// a well-formed first period and copies equal to it. Sets `*first` to how
+// the first period reads, whether the slot is intact or not.
 bool ReadIntact(const std::uint8_t* base, std::size_t count,
-                std::uint8_t* value) {
-  const PeriodReading first = ReadPeriod(base);
-  if (!first.well_formed) return false;
+                PeriodReading* first) {
+  *first = ReadPeriod(base);
+  if (!first->well_formed) return false;
   for (std::size_t r = 1; r < count; ++r) {
     if (std::memcmp(base, base + r * kBytesPerPeriod, kBytesPerPeriod) != 0) {
       return false;
     }
   }
-  *value = first.value;
   return true;
 }
 
 // DecodeSlot() of the `count` periods at `base`, 1 to kPeriodsPerSlot, that
-// are not an intact slot.
-DecodedSlot DecodeDamaged(const std::uint8_t* base, std::size_t count) {
+// are not an intact slot; `first` is how the first of them reads.
+DecodedSlot DecodeDamaged(const std::uint8_t* base, std::size_t count,
+                          PeriodReading first) {
   std::array<PeriodReading, kPeriodsPerSlot> periods{};
-  bool any_well_formed = false;
-  for (std::size_t r = 0; r < count; ++r) {
-    periods[r] = ReadPeriod(base + r * kBytesPerPeriod);
+  periods[0] = first;
+  bool any_well_formed = first.well_formed;
+  for (std::size_t r = 1; r < count; ++r) {
+    const std::uint8_t* p = base + r * kBytesPerPeriod;
+    // A copy with the bytes of the first period reads as that one does.
+    const bool same = std::memcmp(base, p, kBytesPerPeriod) == 0;
+    periods[r] = same ? first : ReadPeriod(p);
     any_well_formed = any_well_formed || periods[r].well_formed;
   }
   // Only a tie among well-formed periods leaves the damage unknown: periods
   // that are not well-formed are damaged whatever the value.
   const Vote vote = Majority(periods, count, any_well_formed);
   const bool tied = vote.tied && any_well_formed;
-  const PwmPeriod want = MakePwmPeriod(vote.value);
-  std::size_t faulty = 0, first_fault = 0;
+  // A period is exactly that of the value when it is well-formed and reads
+  // the value, so the readings tell the faulty ones without the bytes.
+  std::size_t faulty = 0, first_faulty = 0;
   for (std::size_t r = 0; r < count; ++r) {
-    const std::uint8_t* p = base + r * kBytesPerPeriod;
-    if (std::memcmp(p, want.data(), kBytesPerPeriod) == 0) continue;
-    if (faulty++ == 0 && !tied) {
-      std::size_t j = 0;
-      while (p[j] == want[j]) ++j;
-      first_fault = r * kBytesPerPeriod + j;
-    }
+    if (periods[r].well_formed && periods[r].value == vote.value) continue;
+    if (faulty++ == 0) first_faulty = r;
+  }
+  // A slot that is not intact has a faulty period, so the search ends.
+  std::size_t first_fault = 0;
+  if (!tied) {
+    const PwmPeriod want = MakePwmPeriod(vote.value);
+    const std::uint8_t* p = base + first_faulty * kBytesPerPeriod;
+    std::size_t j = 0;
+    while (p[j] == want[j]) ++j;
+    first_fault = first_faulty * kBytesPerPeriod + j;
   }
   DecodedSlot out;
   out.value = vote.value;
@@ -129,12 +139,14 @@
         std::to_string(kBytesPerPeriod) + " bytes, not " +
         std::to_string(periods.size()) + " bytes");
   }
+  PeriodReading first;
+  if (!ReadIntact(periods.data(), count, &first)) {
+    return DecodeDamaged(periods.data(), count, first);
+  }
   DecodedSlot out;
-  if (!ReadIntact(periods.data(), count, &out.value)) {
-    return DecodeDamaged(periods.data(), count);
-  }
+  out.value = first.value;
   out.period_count = count;
-  std::fill_n(out.periods.begin(), count, PeriodReading{out.value, true});
+  std::fill_n(out.periods.begin(), count, first);
   return out;
 }
 
@@ -147,8 +159,12 @@
     const std::uint8_t* base = image.data() + offset;
     const std::size_t count =
         std::min(kBytesPerSlot, kImageSize - offset) / kBytesPerPeriod;
-    if (ReadIntact(base, count, &out.samples[slot])) continue;
-    const DecodedSlot s = DecodeDamaged(base, count);
+    PeriodReading first;
+    if (ReadIntact(base, count, &first)) {
+      out.samples[slot] = first.value;
+      continue;
+    }
+    const DecodedSlot s = DecodeDamaged(base, count, first);
     out.samples[slot] = s.value;
     if (s.faulty_periods == 0) continue;
     if (out.faulty_periods == 0) {
